The library function tests take ownership of created and cloned objects before knowing they are new. If Clone or the registry hands back the shared instance, the test deletes it and keeps using it. A clone of a clone is not checked at all, even for null. We want such faults reported as clear test failures, without the test deleting or dereferencing the wrong object.

Both the registration test and the clone test put the returned pointer straight into a std::unique_ptr and only then compare its address with the shared instance. That comparison is an EXPECT_NE, so a mismatch is recorded but the test runs on, and the std::unique_ptr later deletes an object it never owned. The clone of the clone is weaker still: it is dereferenced without a null check, and its address is compared with nothing. The fault these tests exist to catch therefore leads them into undefined behaviour, and a crash may hide the useful message.

Take a Clone that returns the object it is called on. For the shared instance, the present lines record one failure, then clone and cloneOfClone both hold &shared. clone.reset() deletes it, ExpectSameFunction evaluates the deleted object through cloneOfClone, and a second delete follows. With the new order, the address comparison ends the test while the pointer is still raw, so nothing is deleted. If instead the first clone is fine but its own Clone returns null, the present code dereferences a null pointer, whereas the new code fails on a null assertion.

The remedy is to keep the result as a raw pointer, assert that it is neither null nor an object somebody else already owns, and only then give it to a std::unique_ptr. Merely turning the existing EXPECT_NE into ASSERT_NE is not enough, because the early return would still run the destructor of the std::unique_ptr and delete the shared instance. Calling release() on failure would work, but it needs a separate branch for each comparison. Holding back ownership makes the plain assertions sufficient. No object leaks on these paths either, since a failing assertion means that the pointer is null or already belongs to someone else.

The second-generation clone needs two address comparisons. It must differ from the shared instance, and it must differ from the first clone, which is still alive at that point. The second comparison catches a Clone that returns its own object only when called on a copy, which no present check on cloneOfClone detects. If it fails, clone still owns its object and deletes it exactly once. The comparison has to come before clone.reset(), because afterwards the allocator could legitimately reuse the address.

The cost is that a wrong address now ends the test at the first faulty class, so the classes after it in kClasses are not examined in that run. The null check on the first object already behaves this way, and continuing after the shared instance has been deleted gives no trustworthy results anyway. For correct classes, everything checked today is still checked. TFunction and TBinaryFunction return a fresh object from Clone, and the factory interface promises a new object owned by the caller, so the stricter assertions should hold for both kinds.

@@ -46,9 +46,11 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Zolva::Runtime::ImplementsInterface(c.classId, TypeParam::kOwnInterfaceId));
-        std::unique_ptr<Function> created(Zolva::Runtime::CreateObject<Function>(c.classId));
-        ASSERT_NE(nullptr, created);
-        EXPECT_NE(&c.getShared(), created.get());
+        // Owned only once it is known to be new: the shared instance must not be deleted here.
+        Function* const object = Zolva::Runtime::CreateObject<Function>(c.classId);
+        ASSERT_NE(nullptr, object);
+        ASSERT_NE(&c.getShared(), object);
+        std::unique_ptr<Function> created(object);
         TypeParam::ExpectSameFunction(c, *created);
         for (const char* other : TypeParam::kOtherInterfaceIds)
             EXPECT_EQ(nullptr, Zolva::Runtime::CreateObject(c.classId, other)) << other;
@@ -62,11 +64,20 @@
     {
         SCOPED_TRACE(c.name);
         const Function& shared = c.getShared();
-        std::unique_ptr<Function> clone(shared.Clone());
-        ASSERT_NE(nullptr, clone);
-        EXPECT_NE(&shared, clone.get());
+        // Each copy is owned only once it is known to be new, so that a wrong Clone is reported and neither the
+        // shared instance nor the first copy is deleted by mistake.
+        Function* const firstCopy = shared.Clone();
+        ASSERT_NE(nullptr, firstCopy);
+        ASSERT_NE(&shared, firstCopy);
+        std::unique_ptr<Function> clone(firstCopy);
         TypeParam::ExpectSameFunction(c, *clone);
-        std::unique_ptr<Function> cloneOfClone(clone->Clone());
+        // Compared while the first copy is alive: its address may be used again afterwards.
+        Function* const secondCopy = clone->Clone();
+        ASSERT_NE(nullptr, secondCopy);
+        ASSERT_NE(&shared, secondCopy);
+        ASSERT_NE(firstCopy, secondCopy);
+        std::unique_ptr<Function> cloneOfClone(secondCopy);
+        // The second copy does not depend on the first.
         clone.reset();
         TypeParam::ExpectSameFunction(c, *cloneOfClone);
         // Deleting copies leaves the shared instance usable.
